The trace benchmark covers one prepare with 200 bytes of SQL, one attach and one fetch, and reports the time and the request's size. Its sink counts the bytes the tracer writes, but the count never reaches the results, so a faster figure may simply mean less output. Please have each result also give the lines, the line bytes and the sink calls that one trace costs. Also measure prepares with SQL from a few hundred bytes to 64 KB, a send holding only the start of a long prepare, and a bare commit. Existing benchmark names and requests should stay as they are, so that older figures remain comparable.

The benchmark times TraceRequest against a sink that drops what it receives. The sink adds up `bytes` in Append, but Trace sets only the processed bytes and the `request_bytes` counter, and both of these come from the request's size. So the one number that describes the tracer's output is computed on every iteration and then thrown away. If a change to the tracer drops a detail line or cuts a text shorter, the benchmark shows an improvement and gives no hint that the work itself has shrunk.

The output matters for a second reason. The sink interface says that the lines of one trace are meant to go in one step, because a sink shared by threads then pays for one hand-over and not for one per line. The discarding sink takes no lock, so the timing here hardly changes if the tracer starts to append line by line, although the window's sink would probably feel it. Counting the calls to Append makes that visible without making the sink itself more expensive in any way that matters. The sink therefore keeps three plain counters: calls, lines and bytes. It stays free of locks and atomics, as its comment promises.

I report the totals through benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. The raw totals would depend on how many iterations the library picks and could not be compared between two runs. Every iteration traces the same bytes, and TraceRequest is documented to keep no state between calls, so the averages are the figures for one trace. For example, if a request produces three lines in one call, a run of 1000 iterations leaves 3000 and 1000 in the sink, and the result shows 3 and 1. Today the same run shows neither number.

The second gap is the choice of requests. The prepare benchmark pads its text to exactly 200 bytes, and that single point cannot separate a fixed cost from a cost per byte of SQL. Programs that build their statements send much longer ones, and the tracer either copies such a text, scans it or stops at some limit. I do not know from here which of these it does, and that is exactly what a series of lengths reveals. I choose 256, 4096 and 65536 bytes, so each step is a factor of 16, and three points keep the run short.

The simplest way to get there would be to give PrepareStatement a length and let its resize do the rest. That resize fills with blanks, which is harmless for a few bytes but wrong for 64 KB. A tracer that trims or folds white space would then be measured on an input that no client sends. So the longer statements get their own builder, which lengthens an IN list of customer numbers, closes the parenthesis and pads only the small remainder. With a length of 256 the opening text is 66 bytes, 31 further entries of 6 bytes bring it to 252, the parenthesis makes 253, and 3 blanks complete it. The padding can never exceed 5 bytes at the lengths used here.

Both prepare builders need the same fields after the SQL, namely the item list and the buffer length 65535. I move that tail into a small function that takes the SQL text, so the two kinds of prepare differ in their text alone. PrepareStatement still passes the same 200 bytes with the same transaction, statement and dialect, so its request is byte for byte what it is now. I also leave its benchmark without an argument. Turning it into a parameterised one would append the length to its name, and a comparison with saved results by name would lose it.

TraceRequest is specified on the bytes of one send, and a send need not hold a whole request. A long prepare can arrive in pieces, and the first piece then announces more SQL than it carries. That probably takes a different path in the tracer than a complete request does, so it deserves its own figure. I build a prepare with 8192 bytes of SQL and keep its first 1024 bytes. The count in front of the text still says 8192, while the text ends with the send.

At the other end is the commit, which is only an operation code and a transaction handle, 8 bytes in all. It shows the floor: what a trace costs when there is almost nothing to decode. Transaction 7 matches the one the prepare requests use. For so small a request the bytes per second say little, and the time together with the line counters is what one should read.

Two smaller things go along with this. The file uses std::span and std::size_t but gets both only through other headers, so I include `<span>` and `<cstddef>` directly now that the sink relies on them more. The opening comment should also tell the reader what the counters mean, since their names appear in the output without any explanation.

There is no pass or fail here, but the results are easy to check. `request_bytes` should be 8 for the commit and 1024 for the partial send, and it should grow with the SQL length across the series. The line counters should not change between repetitions of one benchmark. If `sink_calls` is above 1 for some request, that is worth a look in the tracer, but the benchmark should report it and not judge it.

@@ -1,10 +1,14 @@
 // What tracing one send costs on the relay's path: TraceRequest on realistic
-// requests, writing to a sink that drops the lines.
+// requests, writing to a sink that drops the lines. Beside the time, each
+// result gives the request's size and what one trace of it writes: the lines,
+// their bytes, and the calls that hand them to the sink.
 //   <build folder>/bench/trace/trace_bench --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,18 +24,27 @@
 using dbtap::test::TParameterBlock;
 using dbtap::test::TRequest;
 
-// Drops the lines, counting their bytes without a lock or an atomic: one
-// thread traces here, and the figure is the tracer's own cost.
+// Drops the lines, counting calls, lines and bytes without a lock or an
+// atomic: one thread traces here, and the figure is the tracer's own cost.
 class TDiscardingSink : public dbtap::TLogSink {
  public:
   void Append(std::span<const std::string_view> lines) override {
+    ++calls;
+    line_count += lines.size();
     for (const std::string_view text : lines) {
       bytes += text.size();
       benchmark::DoNotOptimize(text.data());
     }
   }
+  std::size_t calls = 0;
+  std::size_t line_count = 0;
   std::size_t bytes = 0;
 };
+
+// op_prepare_statement for `sql`, complete with the item list and buffer length.
+TBytes Prepare(std::string_view sql) {
+  return PrepareRequest(7, 3, 3, sql).String("\x04\x07\x09\x0b").Int(65535);
+}
 
 // op_prepare_statement with 200 bytes of SQL, then the fields that follow it.
 TBytes PrepareStatement() {
@@ -40,7 +53,27 @@
       "FROM CUSTOMER c JOIN SALES s ON s.CUST_NO = c.CUST_NO WHERE s.ORDER_STATUS = 'shipped' "
       "ORDER BY c.CUSTOMER";
   sql.resize(200, ' ');
-  return PrepareRequest(7, 3, 3, sql).String("\x04\x07\x09\x0b").Int(65535);
+  return Prepare(sql);
+}
+
+// op_prepare_statement as a program that builds its SQL sends it: a list of
+// customer numbers brings the text to `length` bytes, with a few blanks at the
+// end at most. `length` has room for the statement with one number.
+TBytes PrepareGenerated(std::size_t length) {
+  constexpr std::string_view kEntry = ", 1001";
+  std::string sql = "SELECT c.CUSTOMER, c.CITY FROM CUSTOMER c WHERE c.CUST_NO IN (1001";
+  while (sql.size() + kEntry.size() + 1 <= length) sql += kEntry;
+  sql += ')';
+  sql.resize(length, ' ');
+  return Prepare(sql);
+}
+
+// The first send of a prepare that takes several: the count in front of the
+// SQL says 8192 bytes, the send ends long before them.
+TBytes PrepareFirstSend() {
+  TBytes send = PrepareGenerated(8192);
+  send.resize(1024);
+  return send;
 }
 
 // op_attach with a 60-byte parameter block: user, password, character set,
@@ -57,6 +90,11 @@
   return AttachRequest("/var/lib/firebird/data/employee.fdb", block);
 }
 
+// op_commit, among the shortest requests: a code and a transaction.
+TBytes Commit() {
+  return TRequest().Int(dbtap::test::kOpCommit).Int(7);
+}
+
 TBytes Fetch() {
   return TRequest()
       .Int(dbtap::test::kOpFetch)
@@ -71,6 +109,13 @@
   for (auto _ : state) dbtap::TraceRequest(request.data(), request.size(), sink);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
   state.counters["request_bytes"] = static_cast<double>(request.size());
+  // Each iteration traces the same bytes, so the average is one trace's figure.
+  const auto per_trace = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lines"] = per_trace(sink.line_count);
+  state.counters["line_bytes"] = per_trace(sink.bytes);
+  state.counters["sink_calls"] = per_trace(sink.calls);
 }
 
 void BM_TracePrepareStatement(benchmark::State& state) {
@@ -82,9 +127,22 @@
 void BM_TraceFetch(benchmark::State& state) {
   Trace(state, Fetch());
 }
+// The argument is the length of the SQL in bytes.
+void BM_TracePrepareGenerated(benchmark::State& state) {
+  Trace(state, PrepareGenerated(static_cast<std::size_t>(state.range(0))));
+}
+void BM_TracePrepareFirstSend(benchmark::State& state) {
+  Trace(state, PrepareFirstSend());
+}
+void BM_TraceCommit(benchmark::State& state) {
+  Trace(state, Commit());
+}
 
 BENCHMARK(BM_TracePrepareStatement);
 BENCHMARK(BM_TraceAttach);
 BENCHMARK(BM_TraceFetch);
+BENCHMARK(BM_TracePrepareGenerated)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_TracePrepareFirstSend);
+BENCHMARK(BM_TraceCommit);
 
 }  // namespace
